Session::FlightLog() hands out at most 1 MiB of the flight log, and for a longer log that is the oldest part. Once the log passes that size, new records never reach the web page or a script, although the latest ones matter most. For a log over the limit we want the newest part instead, still at most 1 MiB, starting at the beginning of a line where there is one to start at. The start should not shift with every new record. A log that fits, a missing file and a failed read should give what they give today.

FlightLog() finds avq/FlightLog/fpl.log under the simulator folder and passes its path to ReadWholeFile with a limit of 1U << 20U, which is 1,048,576 bytes. That helper takes a path and a maximum but no offset, so it reads from the beginning of the file. As long as the log fits, the result is the complete file. As soon as it does not fit, the result is the beginning of the file and everything after the limit is left out.

For a log that grows at its end, this is the wrong part to keep. When the file passes the limit, the returned text stops changing, and a flight made today no longer appears in it. Nothing tells the caller that this has happened, because the comment only mentions the limit. The web feed and the script runner both take the string as it comes, so neither can make up for the missing records.

Raising the limit would only postpone the problem, and it would make every call more expensive, since the file is read each time. The limit itself is sensible, so I keep it at 1 MiB and change which part of a long log is returned. ReadWholeFile cannot start at an offset, and it belongs to the shared text helpers, so I read the tail here with a standard ifstream and leave that helper as it is.

The first step is to decide where the returned part may begin. LogCut asks std::filesystem::file_size for the size, using the overload with an error_code so that a failure does not throw. A size up to and including kMaxLogBytes gives 0, and so does a size that cannot be determined. In both cases FlightLog() still calls ReadWholeFile with the same limit and value_or(""), so logs that fit and failed reads behave as they do now. A path that is not found returns an empty string before any of this.

The simplest cut for a longer log is size minus limit, but then the beginning of the text would move with every record the module appends. Today a short log only grows at its end, and a reader that compares the new text with the previous one probably benefits from that. I therefore round the surplus up to a multiple of kLogCutStep, which is 65,536 bytes. Between two steps the beginning stays where it is and new records appear only at the end.

Rounding up rather than down is what preserves the limit: the cut is never smaller than the surplus, so at most 1,048,576 bytes follow it. The price is that a long log can lose up to 65,535 bytes more than strictly necessary. A file of 1,048,577 bytes, one byte over the limit, gets a cut at 65,536 and leaves 983,041 bytes after it. That is a visible drop at the moment the limit is passed, but what is dropped is the oldest part, and I consider it a fair trade for a stable beginning.

A cut at a fixed byte position will usually fall inside a line, and half a line at the top would look like a damaged record. FromNextLine removes everything up to and including the first line feed. To avoid throwing away a complete line when the cut happens to be exactly at its start, the read begins one byte before the cut. If that byte is the line feed of the previous line, only that byte is removed. The read asks for kMaxLogBytes + 1 bytes, and at least one byte is always dropped from a text that is not empty, so the result stays within the limit.

Take a log of 20,000 lines of 64 bytes each, line feed included, which is 1,280,000 bytes. The present code returns the first 1,048,576 bytes, which are lines 1 to 16,384, and the last 3,616 lines are missing. With the change the surplus is 231,424 bytes, and rounding it up to four steps puts the cut at 262,144. The byte before the cut is the line feed of line 4,096, so the text begins with line 4,097 and runs to line 20,000: 15,904 complete lines, or 1,017,856 bytes.

The same log also shows the stable beginning. The cut stays at 262,144 until the file is larger than 1,310,720 bytes, which leaves room for another 480 lines of that length. During that time the text still begins with line 4,097 and becomes longer. With the next line the cut moves to 327,680, and the text then begins with line 5,121.

One odd case is a tail with no further line to start at, either because it holds no line feed or because its only one is the very last byte. Dropping everything up to the line feed would then return nothing, or almost look like a missing log. In that case I remove only the byte before the cut and return the rest of that long line. It is a fragment, but the present code would return a fragment of such a line as well.

The module may write while we read. If the file grows between the size query and the read, the fixed byte count still keeps the result within the limit. If the file is replaced by a shorter one in between, the read may deliver little or nothing, and the next call determines the cut again. A read that reaches the end of the file sets the stream's fail bit, so I use gcount() to size the string and do not treat the fail bit as an error. When the file cannot be opened, gcount() is 0 and the result is empty, which matches the existing handling of failures.

I treat a line as the unit because a record is probably one line, which still has to be checked against what the module writes. If the file begins with a heading line, a long log would no longer include it. CRLF endings need no special handling, because the line feed comes last.

Tests should place a generated file at the log's path and check a few sizes. A file of exactly 1,048,576 bytes has to come back unchanged. The log of 20,000 numbered lines should begin with line 4,097 and end with line 20,000, and after appending one line the earlier text should be a prefix of the new one. With lines of another length, such as 50 bytes, the text should still begin with a complete line. A file of more than 1 MiB without a line feed should give a non-empty result within the limit, and a missing file should still give an empty string.

@@ -1,5 +1,9 @@
 // What a session tells of its flight.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "panelhost/base/text.h"
 #include "panelhost/session/services.h"
@@ -8,6 +12,12 @@
 
 namespace panelhost {
 namespace {
+
+// The most of the flight log that is handed out at once.
+constexpr std::size_t kMaxLogBytes = 1U << 20U;
+// The cut through a longer log moves in steps of this size. Between two steps the text handed out
+// keeps its beginning and grows only at its end, as that of a short log does.
+constexpr std::size_t kLogCutStep = 1U << 16U;
 
 // Converts one receiver into status form. The frequency is divided by the units per MHz, which is
 // 100 for the nav receivers (hundredths) and 1000 for the ADF.
@@ -66,6 +76,40 @@
     status.towerAltitude = static_cast<double>(world.tower.altitude >> 32);
 }
 
+// The first byte of the log that may be handed out: 0 for a log that fits, and for one whose size
+// cannot be determined. The surplus is rounded up to whole steps, so that at most kMaxLogBytes
+// follow the cut.
+std::uintmax_t LogCut(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kMaxLogBytes) {
+        return 0;
+    }
+    const std::uintmax_t surplus = size - kMaxLogBytes;
+    return (surplus + kLogCutStep - 1) / kLogCutStep * kLogCutStep;
+}
+
+// At most maxBytes of a file from the byte `first` on; empty when they cannot be read.
+std::string ReadFrom(const std::string& path, std::uintmax_t first, std::size_t maxBytes) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(first));
+    std::string text(maxBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end of the file sets the fail bit too, so only the count tells what was read.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Drops the line that the cut goes through. `text` begins one byte before the cut, so a line that
+// begins right at the cut is kept whole.
+std::string FromNextLine(std::string text) {
+    const std::size_t lineEnd = text.find('\n');
+    const bool hasNextLine = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    // Without a next line the rest of the present one is kept: only the byte before the cut goes.
+    text.erase(0, hasNextLine ? lineEnd + 1 : 1);
+    return text;
+}
+
 }  // namespace
 
 SessionStatus Session::Status() const {
@@ -104,11 +148,19 @@
 }
 
 std::string Session::FlightLog() const {
-    constexpr std::size_t kMaxLogBytes = 1U << 20U;
     const std::string path =
         FindFileNoCase(state_->host.options.simFolder, "avq/FlightLog/fpl.log");
-    // Reads at most 1 MiB. A file that is not found and a failed read both give an empty string.
-    return path.empty() ? "" : ReadWholeFile(path, kMaxLogBytes).value_or("");
+    // A file that is not found and a failed read both give an empty string.
+    if (path.empty()) {
+        return "";
+    }
+    const std::uintmax_t cut = LogCut(path);
+    if (cut == 0) {
+        return ReadWholeFile(path, kMaxLogBytes).value_or("");
+    }
+    // Of a log longer than 1 MiB the newest lines are handed out. The extra byte is the one before
+    // the cut, which FromNextLine always drops.
+    return FromNextLine(ReadFrom(path, cut - 1, kMaxLogBytes + 1));
 }
 
 std::optional<double> Session::NumberedVariable(int number) const {
